The restore test for the active layer refuses every allocation from a chosen point on. It never tries a single failed request followed by ones that succeed, so a copy that overlooks one lost tile could still pass. It also never restores while the backup is still waiting to be copied from the layer, and it does not check that a restore works once memory is back after a refusal. Please cover these situations for the 32-bit, 8-bit and 1-bit layers, keep the present guarantees checked, and make a failure message say which refusal caused it.

The present test counts the allocations of one successful RestoreActiveLayer, then runs the call again with allowed going from 0 up to that count. Each run uses RunRefusingFrom, so once the limit is met no later allocation succeeds either. The result must match what the call says: the backup's pixels when it returns true, the painted pixels when it returns false. That is a sound rule, but it is tried under one kind of shortage and with one state of the backup.

The kind of shortage matters because permanent refusal hides a whole class of mistakes. When everything after the first refusal also fails, the last step fails too, and code that looks only at the last step still reports failure correctly. A single refusal is a realistic case as well: one large request finds no memory while smaller ones after it do. The test support already describes both ways in kRefusalSweeps, with a refusals value of -1 for permanent refusal and 1 for a single one, so I can use that table and need no new description of a shortage.

Take a hypothetical restore that makes its copy aside with five tile allocations and returns only the result of the fifth. With allowed at 2, the present test refuses the third, fourth and fifth, so the call returns false, the layer is untouched, and now equals painted. Every other limit below 5 passes in the same way, and at 5 nothing is refused. With a single refusal at 2, only the third tile is lost and the fifth succeeds. The call returns true with a hole in the layer, and the comparison of now with backup fails, as it should.

The second gap is the state of the backup. Build takes the backup eagerly before it paints the second rectangle, so the copy is always ready when the restore starts. The document's interface says that reporting a change of the full area through SnapshotActiveLayerRect leaves the backup to be copied on first use. A restore in that state has to bring the backup up to date before it copies anything back, so it has an additional place to run out of memory.

The expected result in that pending state needs care. The backup will be taken from the store as it stands, so a correct restore gives the painted pixels and not the first rectangle. Build can express this by setting backup to painted after it calls SnapshotActiveLayerRect(0, 0, kW, kH). The check that the two differ has to stay before that assignment, because it proves that the older copy holds something else. A restore that used the older copy would then return true with the first rectangle's pixels, and the comparison would catch it. Under the present lines that state never arises.

The third gap is recovery. The present loop drops the document as soon as it has compared the pixels once, so a failed restore that damaged the backup would go unnoticed. After each run I call RestoreActiveLayer again with the limit lifted and require both true and the backup's pixels. This applies after a successful run too, because restoring twice from an unchanged backup gives the same layer. In the pending state it also covers an interrupted refresh of the backup, which the interface says is copied again when an earlier copy ran out of memory.

TRefusedRun also carries refused, which the present test ignores. A run that met no refusal has no excuse to report failure, so I require restored to be true or refused to be above 0. At allowed equal to allocations this normally means a plain success. Using refused instead of comparing the two numbers keeps the check right even if a run happens to make fewer allocations than the counted one.

For the structure, I turn the body of the existing test into a fixture member that takes the backup state and the sweep, and let two tests call it for each entry of kRefusalSweeps. Copying the loop for the second state would leave two versions of the same rule to maintain. Extending TKindCase with the state and the refusals would multiply the parameter list and change the case names, although neither belongs to the layer's kind. The existing test keeps its name, and the parameterised kinds apply to the new test as well.

The failure texts need to change, because "refused from allocation" is wrong when only one allocation is refused. A SCOPED_TRACE with RefusalPoint names the sweep, the point and the total once for all checks of that run, including the retry, and the individual messages keep only what the call said.

The check that some refusal makes the restore fail now runs separately for each sweep and each state. A total over both sweeps would be weaker, since permanent refusal alone could satisfy it while single refusals never reached the failure path. I expect the check to hold for single refusals because a lost tile leaves the copy incomplete, and the interface promises false when the copy finds no memory.

The cost is roughly four times as many runs plus one more restore in each. The layer is small, so sweeping every allocation should remain affordable, and I prefer that to sampling points here. The test should pin down the outward promise only: the returned value, the pixels, and a working second call. It should not fix how many allocations a restore makes or in which order they happen.

@@ -1,7 +1,8 @@
 // The active layer put back from its backup while memory runs out at each
-// allocation in turn: the layer either holds the backup whole and the call
-// says so, or is as it was and the call says it failed. A copy that lost
-// tiles part way left the layer with holes where neither was true.
+// allocation in turn, for good or for that one allocation: the layer either
+// holds the backup whole and the call says so, or is as it was and the call
+// says it failed; called again with memory to spare it restores. A copy that
+// lost tiles part way left the layer with holes where neither was true.
 #include "engine/document/manga_document.h"
 #include "tests/engine/document/document_fixture.h"
 #include "tests/support/failing_allocations.h"
@@ -21,6 +22,12 @@
 struct TKindCase {
     const char* what;
     std::uint32_t kind;
+};
+
+// How the backup stands when the restore is asked for.
+enum class EBackup {
+    kTaken,   // copied before the second rectangle was painted
+    kPending, // to be copied from the painted store on first use
 };
 
 std::ostream& operator<<(std::ostream& os, const TKindCase& c)
@@ -46,9 +53,10 @@
 
 class RestoreActiveLayer : public ::testing::TestWithParam<TKindCase> {
 protected:
-    // A layer whose backup holds one rectangle and whose store another;
-    // the pixels of each.
-    void Build(CMangaDocument& doc, TLayerBytes& backup, TLayerBytes& painted)
+    // A layer whose backup holds one rectangle and whose store another; the
+    // pixels a restore gives and the pixels painted. With a pending backup
+    // the two are the same: the older copy must not come back.
+    void Build(CMangaDocument& doc, EBackup state, TLayerBytes& backup, TLayerBytes& painted)
     {
         BuildLayers(doc, {{GetParam().kind, 1, -1}}, kW, kH);
         CMangaLayer& layer = *doc.ActiveLayer();
@@ -58,17 +66,24 @@
         Paint(layer, 100, 60, 190, 130);
         painted = BytesOf(layer);
         ASSERT_FALSE(backup == painted);
+        if (state == EBackup::kPending) {
+            doc.SnapshotActiveLayerRect(0, 0, kW, kH);
+            backup = painted;
+        }
     }
+
+    // The restore run with the sweep's refusals at each of its allocations.
+    void SweepRefusals(EBackup state, const TRefusalSweep& sweep);
 };
 
-TEST_P(RestoreActiveLayer, HoldsTheBackupWholeOrStaysAsItWasAndSaysWhich)
+void RestoreActiveLayer::SweepRefusals(EBackup state, const TRefusalSweep& sweep)
 {
     int allocations = 0;
     {
         CMangaDocument doc(nullptr, nullptr);
         TLayerBytes backup;
         TLayerBytes painted;
-        Build(doc, backup, painted);
+        Build(doc, state, backup, painted);
         allocations = CountAllocations([&] { ASSERT_TRUE(doc.RestoreActiveLayer()); });
         EXPECT_TRUE(BytesOf(*doc.ActiveLayer()) == backup);
     }
@@ -78,19 +93,37 @@
         CMangaDocument doc(nullptr, nullptr);
         TLayerBytes backup;
         TLayerBytes painted;
-        Build(doc, backup, painted);
+        Build(doc, state, backup, painted);
+        SCOPED_TRACE(RefusalPoint(sweep.what, allowed, allocations));
         bool restored = false;
-        const TRefusedRun run = RunRefusingFrom(allowed, [&] { restored = doc.RestoreActiveLayer(); });
-        ASSERT_FALSE(run.threw) << "refused from allocation " << allowed;
+        const TRefusedRun run = RunRefusing(allowed, sweep.refusals, EAllocations::kAny,
+                                            [&] { restored = doc.RestoreActiveLayer(); });
+        ASSERT_FALSE(run.threw);
+        EXPECT_TRUE(restored || run.refused > 0) << "said failed with nothing refused";
         const TLayerBytes now = BytesOf(*doc.ActiveLayer());
         if (restored) {
-            EXPECT_TRUE(now == backup) << "said restored, refused from allocation " << allowed;
+            EXPECT_TRUE(now == backup) << "said restored";
         } else {
             ++failed;
-            EXPECT_TRUE(now == painted) << "said failed, refused from allocation " << allowed;
+            EXPECT_TRUE(now == painted) << "said failed";
         }
+        // The backup outlives the shortage: the next restore finds it whole.
+        ASSERT_TRUE(doc.RestoreActiveLayer()) << "restored again with memory to spare";
+        EXPECT_TRUE(BytesOf(*doc.ActiveLayer()) == backup) << "restored again with memory to spare";
     }
-    EXPECT_GT(failed, 0) << "some refusal made the restore fail";
+    EXPECT_GT(failed, 0) << "some refusal made the restore fail, sweep: " << sweep.what;
+}
+
+TEST_P(RestoreActiveLayer, HoldsTheBackupWholeOrStaysAsItWasAndSaysWhich)
+{
+    for (const TRefusalSweep& sweep : kRefusalSweeps)
+        SweepRefusals(EBackup::kTaken, sweep);
+}
+
+TEST_P(RestoreActiveLayer, KeepsThePaintedPixelsWhenTheBackupIsStillToBeCopied)
+{
+    for (const TRefusalSweep& sweep : kRefusalSweeps)
+        SweepRefusals(EBackup::kPending, sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestoreActiveLayer,
